When romhost refuses a mistyped command or flag, the error only says that it is unknown, so the user has to search the whole usage text for the right spelling. A flag typed with one dash reads worse still: it can end in "more than one case file given". When the text is close to a known name, the error should also say which command or flag was probably meant. For info, suggest only flags that info takes. The present wording should stay at the front of each message, and messages without a close match should not change.

The parser reports an unrecognised name by echoing it. The command chain ends in "unknown command" with the text in quotes, the flag chain ends in "unknown flag" followed by the flag, and info answers "info does not take" for a flag it has no branch for. None of these messages uses the fact that the parser knows every valid spelling. From app.cpp I know that the message is printed in front of the complete usage text, so the user gets the whole list and has to find the difference alone.

The one-dash case is more misleading. Only arguments beginning with two dashes are treated as flags, so "-tol" goes into the other branch. For info that branch says it takes no such argument. For solve the text becomes cl.casePath, or, if a path is already stored, the parser throws "more than one case file given". A user who typed "solve a.json -tol 1e-9" gave one case file, so the message points at the wrong mistake.

I want to add a hint to the existing messages, not a new way of accepting input. Treating "--jsno" as "--json", or "-tol" as "--tol", would be more forgiving, but it would guess at what a numerical run should do. A path that begins with one dash is also legitimate today. The parser therefore still throws UsageError in the same situations, and only the text grows.

The hint goes at the end, in the form " (did you mean --json?)". Keeping the current wording as an unchanged prefix means that anything looking for "unknown flag --jsno" in the message still finds it. It also has to stay on one line, because app.cpp passes the message through printable, which shows a line break as an escape.

For closeness I use an edit distance in which inserting, removing or replacing one byte, or swapping two neighbours, counts as one step. The swap matters because it is such a common typing slip. Without it "slove" would be two steps from "solve", which is too many for a five-letter word under the limit I have in mind. With it, the distance is one.

The limit depends on the length of what was typed: one step for each three characters, after leading dashes are dropped. Names of three to five characters allow one step and names of six to eight allow two. Anything shorter than three characters gets no hint, because one step from such a short text reaches almost anything. So "--x" still gives just "unknown flag --x", and "--bogus" is not near any flag either.

Edit distance alone misses another natural mistake, which is writing a longer or shorter form of the right word. "--tolerance" is six steps from "--tol", and "--check" is nine from "--check-jacobian", yet the intention is obvious in both. I therefore count a name as at most one step away when either text begins with the other. This can produce a loose hint, such as "--set" for "--setup", but the result is only a question at the end of an error that is raised anyway.

Both sides are compared without their leading dashes, and the typed text is lowered first. That makes "--JSON" an exact match for "--json", and lets "--info" in the command position suggest info. The known name is printed as it must be typed, so a flag keeps its two dashes in the hint. If two names were equally close, the one listed first would be kept, which makes the result deterministic.

The candidates have to depend on the command. Suggesting "--json" for "info --jsno" would send the user straight into a second refusal, so info is offered only "--plugin" and "--quiet". Solve gets those two and its own flags. For the same reason "info --json" keeps exactly its present message, since neither of the two flags that info takes resembles it.

This does mean that flag names are listed once more, beside the if chain that handles them. I considered turning the chain into a table that drives both parsing and hints, but the branches differ in what they store and check, so that would be a far larger rewrite than a hint deserves. A comment on the list says it must follow the branches. If someone forgets, the cost is a missing hint and not a wrong parse.

When there is more than one case path, either of them may be the mistyped flag. With "solve a.json -tol 1e-9" it is the current argument. With "solve -tol 1e-9 a.json" the stored path is "-tol" and the error arises at "1e-9". So I look at the stored path first and then at the current argument, and only texts that begin with a dash are considered. Two ordinary files such as a.json and b.json keep the plain message, even though "b.json" contains the word json.

An inline value must not disturb the comparison. A two-dash flag is already cut at its '=' by the time it is refused, but a one-dash text such as "-netwroks=dir" is not, so the helper for flags cuts it again. On a name that has no '=' left, the cut does nothing.

Concretely, "solve a.json --jsno" throws "unknown flag --jsno" today and will throw "unknown flag --jsno (did you mean --json?)". The command "slove" gives unknown command "slove" today, and will have (did you mean solve?) after it. The line "solve a.json -tol 1e-9" changes from "more than one case file given" to "more than one case file given (did you mean --tol?)".

Tests should pin down those three messages, "--tolerance" and "--JSON" for the prefix and letter-case rules, and "info --plugn" suggesting "--plugin". Just as important are the cases that must stay silent: "info --json", "--bogus", a one-letter flag, and two ordinary case files. They should compare the complete text, because a substring check would not notice an unwanted hint. The extra work happens only when an error is about to be thrown, and the known names are short, so its cost does not matter.

@@ -3,10 +3,13 @@
  * and each later argument is either a flag, given as "--flag VALUE" or "--flag=VALUE", or, for
  * solve only, the single case path. Numbers, counts and NAME=VALUE pairs go through the helpers
  * above, which throw UsageError naming the flag and the bad text, so parsing stops at the first
- * bad argument.
+ * bad argument. When a command or flag is refused and its text is close to a known name, the
+ * message ends with that name as a suggestion; the parser never acts on the suggestion itself.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -53,6 +56,70 @@
   std::string name = text.substr(0, eq);
   if (name.size() > kMaxNameLength) throw UsageError(flag + ": names must have 1 to 99 bytes");
   return {std::move(name), text.substr(eq + 1)};
+}
+
+// The fewest steps that turn a into b, where one step inserts, removes or replaces a byte or swaps
+// two neighbours, so "jsno" is one step from "json".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name as it is compared: without its leading dashes and in lower case.
+std::string comparedName(const std::string& name) {
+  std::string body = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : body) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return body;
+}
+
+// " (did you mean NAME?)" for the closest of the known names, or "" when none is close. It is meant
+// for the end of a message, so it stays on one line.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+  const std::string typed = comparedName(given);
+  // One step away from one or two bytes lies almost anything, so such texts get no suggestion.
+  if (typed.size() < 3) return "";
+  std::string best;
+  // One step is allowed for each three bytes typed; the first of equally close names is kept.
+  std::size_t bestSteps = typed.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::string body = comparedName(name);
+    std::size_t steps = editDistance(typed, body);
+    // A shorter or longer form of a name, such as "--check" or "--tolerance", counts as close
+    // however many bytes are missing or added.
+    if (body.rfind(typed, 0) == 0 || typed.rfind(body, 0) == 0) steps = std::min<std::size_t>(steps, 1);
+    if (steps < bestSteps) {
+      best = name;
+      bestSteps = steps;
+    }
+  }
+  if (best.empty()) return "";
+  return " (did you mean " + best + "?)";
+}
+
+// The suggestion for a refused argument among the flags of solve or of info; "" for a text that does
+// not begin with a dash. The names must follow the branches of parseCommandLine.
+std::string flagSuggestion(const std::string& given, bool solve) {
+  if (given.rfind('-', 0) != 0) return "";
+  std::vector<std::string> known = {"--plugin", "--quiet"};
+  if (solve) {
+    known.insert(known.end(), {"--networks", "--option", "--set", "--attr", "--max-iter", "--tol",
+                               "--check-jacobian", "--json", "--save", "--load"});
+  }
+  // An argument with a single dash still carries its "=VALUE" here.
+  return suggestion(given.substr(0, given.find('=')), known);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
   } else if (cmd == "solve") {
     cl.command = CommandLine::Command::kSolve;
   } else {
-    throw UsageError("unknown command \"" + cmd + "\"");
+    throw UsageError("unknown command \"" + cmd + "\"" + suggestion(cmd, {"info", "solve", "help"}));
   }
   const bool solve = cl.command == CommandLine::Command::kSolve;
 
@@ -109,8 +176,14 @@
         flag.resize(eq);
       }
     } else {
-      if (!solve) throw UsageError("info takes no argument \"" + flag + "\"");
-      if (!cl.casePath.empty()) throw UsageError("more than one case file given");
+      if (!solve) throw UsageError("info takes no argument \"" + flag + "\"" + flagSuggestion(flag, solve));
+      if (!cl.casePath.empty()) {
+        // A flag typed with one dash counts as a case path, so either of the two paths may be one:
+        // the stored path in "-tol 1e-9 a.json", this argument in "a.json -tol 1e-9".
+        std::string hint = flagSuggestion(cl.casePath, solve);
+        if (hint.empty()) hint = flagSuggestion(flag, solve);
+        throw UsageError("more than one case file given" + hint);
+      }
       cl.casePath = flag;
       continue;
     }
@@ -134,7 +207,7 @@
       noValue();
       cl.quiet = true;
     } else if (!solve) {
-      throw UsageError("info does not take " + flag);
+      throw UsageError("info does not take " + flag + flagSuggestion(flag, solve));
     } else if (flag == "--networks") {
       cl.networks = value();
       if (cl.networks.empty()) throw UsageError("--networks needs a folder");
@@ -166,7 +239,7 @@
       cl.loadPath = value();
       if (cl.loadPath.empty()) throw UsageError("--load needs a file");
     } else {
-      throw UsageError("unknown flag " + flag);
+      throw UsageError("unknown flag " + flag + flagSuggestion(flag, solve));
     }
   }
   // The check waits until after the loop because the case path may come anywhere among the flags.
